After the boot screen, the frame benchmark measures a single program: mode 13h drawing one line per frame, followed by one unchanged frame. It reports nothing for a program running in mode 12h, for an object that moves across the picture, or for text that scrolls. These load a terminal quite differently from a thin line, so a regression there goes unnoticed.

Please have it measure line drawing, a moving box and scrolling text in both graphics modes, plus one unchanged frame per mode. The program rows should name their mode, and the existing 13h line drawing should stay comparable with earlier figures.

After the "boot screen" rows, `main` creates one `Screen`, switches it to `kVga13` and sends each meter a first frame of the empty picture. It then draws `kLines` lines with a frame after each, prints "a line a frame", and finishes with one more frame under "nothing changed". That is the whole program part of the benchmark: one mode and one kind of drawing.

This is a narrow sample of what the terminal code has to handle. The graphics view keeps the last sixel picture to tell which strips changed, and the kitty encoder can rewrite a rectangle of the image already shown. How many bytes those shortcuts save depends on the shape of the change. A thin line from edge to edge changes few pixels over many rows. A box confined to a few rows, or a scroll that moves the whole picture, is a different load. The benchmark measures neither, and for programs it leaves out mode 12h altogether.

Copying the block in `main` for each new case would work, but it would repeat the invalidation, the first frame and the report bookkeeping six times. I prefer to separate what a program draws from how it is measured. `DrawLine`, `MoveBox` and `ScrollLine` each take the `Vga` and a frame number, `kPrograms` pairs them with their names, and `RunMode` does the measuring. `main` is then left with one call for 13h and one for 12h.

The line drawing has to keep its 13h figures, because they are the ones a maintainer may want to compare with older output. The present call is `Line(0, line * 10, 319, 199 - line * 10, 32 + line)`. The new one derives `y` as `frame * vga.height() / kFrames`. For frame 3 in 13h, with a height of 200 and `kFrames` at 20, `y` is 30, so the call is `Line(0, 30, 319, 169, 35)`, exactly what line 3 draws today. In 12h the same frame gives `y` as 72 and a line from (0, 72) to (639, 407).

Colour cannot simply carry over to 12h. That mode keeps only the low four bits of a colour, so 32 and 48, the values for frames 0 and 16, would both become 0. Both lines would then be black: frame 0 would count as unchanged on the empty screen, and frame 16 would only blot out pixels where it crosses earlier lines, without anything saying so. `DrawLine` therefore keeps `32 + frame` in 13h and uses `1 + frame % 15` otherwise, which stays within 1 to 15. Frame 3 is then colour 35 in 13h and colour 4 in 12h.

`MoveBox` behaves like a simple sprite: it clears the strip the box has just left and then draws the box one step further right. In 13h the box is 25 pixels square and moves 14 pixels a frame, so at frame 19 it covers columns 266 to 290. In 12h it is 60 pixels square and moves 29, ending at column 610. Both stay on the screen. The step is smaller than the box in both modes, so clearing `left - step` to `left - 1` removes all that the new box does not cover. At frame 0 that strip lies wholly left of the screen, and the drawing operations of `Vga` clip at the edge, so no special case is needed.

`ScrollLine` moves the text area up one row with `ScrollText` and fills the bottom row through `DrawGlyph`. The rows and columns come from `text_rows()` and `text_columns()`, so the grid is 40 x 25 in 13h and 80 x 30 in 12h. Each line starts one letter later than the one before it. If every line were the same, scrolling would leave most of the text area looking unchanged, and the measurement would be far too kind.

I use the `Vga` operations directly rather than `Screen::PrintLine`. The printing path depends on the text geometry and on the screen's cursor state, and I would have to check how those are set up around a mode switch. Drawing the glyphs directly gives the same kind of picture change without relying on any of that.

Every program has to start from the same state. `SetMode` clears video memory and loads the default palette, so one `Screen` per mode is enough and `RunMode` calls `SetMode` before each program. Each meter's writer is then invalidated and sent the empty picture, as happens now before the line drawing. That frame is still left out of the printed figures, because it measures a full redraw rather than the program. Running 13h first, with the line drawing as the first program, keeps the sequence after the boot the same as today, which is what makes the old and new line figures comparable.

`Report` can stay as it is, since it already takes the index of the first frame to print. `RunMode` knows that the last `kFrames` entries of `sent` belong to the program just finished, so it passes `meter->sent.size() - kFrames`, and `size() - 1` for the single unchanged frame. This replaces the separate `from` vector and cannot pick up the uncounted first frame.

Some of the output changes visibly. The label "a line a frame" becomes "13h a line a frame", and the other program rows likewise begin with 13h or 12h; the longest, "13h nothing changed", still fits the 22-character column. The unchanged frame now comes once at the end of each mode, so it repeats the scrolled text rather than the finished lines. I expect that to make little or no difference to its size, because nothing differs from the frame before it, but it is worth checking. After the boot rows there are now eight rows per mode, two for each program and two for the unchanged frame.

`kLines` becomes `kFrames`, because it now counts the frames of all three programs and not only lines. The header comment has to describe the wider set of programs. Its statement that the picture is 640 x 480 on both terminals remains useful: 12h is that size itself, while 13h has to be scaled up to it. I also include `<cstdint>` directly, since the new functions cast to `std::uint8_t`.

The benchmark asserts nothing, so the check is to compare its output before and after. The byte counts under "13h a line a frame" should match the present "a line a frame" row for each terminal kind. Each program row should report 20 frames and each unchanged row one. In the 12h line row, the entries for frames 0 and 16 deserve a look, as those are the ones an unsuitable colour would draw in black.

@@ -1,13 +1,15 @@
 // The bytes a terminal is sent for each frame of the graphics modes, as
 // sixels and as kitty images: every present of the graphic boot screen (a
-// scripted boot of an installation laid out by scripts/make-root), then a
-// mode 13h program that draws one line a frame, then a frame where nothing
-// changed. The terminal is 110 x 40 cells, of 6 x 13 pixels for sixels (as
+// scripted boot of an installation laid out by scripts/make-root), then, in
+// mode 13h and again in mode 12h, programs that draw a line a frame, move a
+// box and scroll text, and last a frame where nothing changed. The terminal
+// is 110 x 40 cells, of 6 x 13 pixels for sixels (as
 // xterm's default font) and 9 x 18 for kitty (as kitty's), so the picture is
 // 640 x 480 in both.
 //
 //   bench_terminal_frames
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,7 @@
 
 constexpr int kColumns = 110;
 constexpr int kRows = 40;
-constexpr int kLines = 20;
+constexpr int kFrames = 20;  // of each program
 
 // One kind of terminal: what it is sent for each frame.
 struct Meter {
@@ -50,6 +52,42 @@
   }
 };
 
+// A line from edge to edge. Mode 12h keeps four bits of a colour, so there the
+// colours go round 1-15 and no line is black.
+void DrawLine(services::Vga& vga, int frame) {
+  const bool vga13 = vga.mode() == services::VideoMode::kVga13;
+  const int y = frame * vga.height() / kFrames;
+  vga.Line(0, y, vga.width() - 1, vga.height() - 1 - y,
+           static_cast<std::uint8_t>(vga13 ? 32 + frame : 1 + frame % 15));
+}
+
+// A box moving right: the strip it leaves is cleared, then it is drawn anew.
+void MoveBox(services::Vga& vga, int frame) {
+  const int size = vga.height() / 8;
+  const int step = (vga.width() - size) / kFrames;
+  const int left = frame * step;
+  vga.FilledBox(left - step, size, left - 1, 2 * size - 1, 0);
+  vga.FilledBox(left, size, left + size - 1, 2 * size - 1, 15);
+}
+
+// A full line of text on the bottom row, after the rows above moved up. Each
+// line starts a letter later, so that no row looks like the one before it.
+void ScrollLine(services::Vga& vga, int frame) {
+  vga.ScrollText(vga.text_rows(), 0);
+  for (int column = 1; column <= vga.text_columns(); ++column) {
+    const auto letter = static_cast<std::uint8_t>('A' + (frame + column) % 26);
+    vga.DrawGlyph(vga.text_rows(), column, letter, 7, 0);
+  }
+}
+
+// A program of the graphics modes: what it draws before each frame (from 0).
+struct Program {
+  const char* name;
+  void (*draw)(services::Vga& vga, int frame);
+};
+constexpr Program kPrograms[] = {
+    {"a line a frame", DrawLine}, {"a moving box", MoveBox}, {"scrolling text", ScrollLine}};
+
 // A frame for each present while a graphics mode is up.
 class BootCamera : public scripted::ScriptedFrontend {
  public:
@@ -73,6 +111,31 @@
     total += meter.sent[i];
   }
   std::printf("  (%zu frames, %zu bytes)\n", meter.sent.size() - from, total);
+}
+
+// Runs every program in a mode, each after a first frame of the empty screen
+// that is not reported, then shows the last picture again unchanged.
+void RunMode(const char* name, services::VideoMode mode, const std::vector<Meter*>& meters) {
+  const std::string prefix = std::string(name) + " ";
+  services::Screen screen;
+  for (const Program& program : kPrograms) {
+    screen.vga().SetMode(mode);
+    for (Meter* meter : meters) {
+      meter->writer.Invalidate();
+      meter->Frame(screen);
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+      program.draw(screen.vga(), frame);
+      for (Meter* meter : meters) meter->Frame(screen);
+    }
+    const std::string what = prefix + program.name;
+    for (const Meter* meter : meters) Report(what.c_str(), *meter, meter->sent.size() - kFrames);
+  }
+  const std::string unchanged = prefix + "nothing changed";
+  for (Meter* meter : meters) {
+    meter->Frame(screen);
+    Report(unchanged.c_str(), *meter, meter->sent.size() - 1);
+  }
 }
 
 }  // namespace
@@ -103,24 +166,7 @@
   }
   for (const Meter* meter : meters) Report("boot screen", *meter, 0);
 
-  // A program drawing a line a frame, after a first frame of the empty screen.
-  services::Screen screen;
-  screen.vga().SetMode(services::VideoMode::kVga13);
-  std::vector<std::size_t> from;
-  for (Meter* meter : meters) {
-    meter->writer.Invalidate();
-    meter->Frame(screen);
-    from.push_back(meter->sent.size());
-  }
-  for (int line = 0; line < kLines; ++line) {
-    screen.vga().Line(0, line * 10, 319, 199 - line * 10, static_cast<std::uint8_t>(32 + line));
-    for (Meter* meter : meters) meter->Frame(screen);
-  }
-  for (std::size_t i = 0; i < meters.size(); ++i) Report("a line a frame", *meters[i], from[i]);
-  for (Meter* meter : meters) {
-    const std::size_t before = meter->sent.size();
-    meter->Frame(screen);
-    Report("nothing changed", *meter, before);
-  }
+  RunMode("13h", services::VideoMode::kVga13, meters);
+  RunMode("12h", services::VideoMode::kVga12, meters);
   return 0;
 }
